Fix the lifetime order when ProjectileFixture lays a second ground. LayGround frees the old terrain while the old TerrainNode still points to it, so that node is destroyed after the object it refers to. TearDown already takes the ground down in the safe order, and replacing a ground should follow the same order. Also, if the height function throws, the scene has already lost its ground although the fixture still owns it. A failed replacement should leave the earlier ground laid, in the scene as well as in the fixture. Tests calling LayGround or LayFlatGround should need no changes.

The ground is a chain of plain pointers: the scene points to the TerrainNode, and the node is constructed from m_terrain.get(). The fixture owns the node and the terrain through two separate unique_ptr members, so nothing enforces the order in which they are reset or replaced. The safe order is to detach the scene, then destroy the node, then destroy the terrain. TearDown does exactly that, but LayGround does not.

LayGround detaches the scene and then assigns the result of BuildTerrain to m_terrain. That assignment destroys the old terrain while m_groundNode still holds the old node. The old node goes only when the next assignment replaces it, and by then the new node has already been constructed. The comment there even says that the assignment frees the terrain the node points to, but it protects only the scene from this and not the node itself. Whether it does harm today depends on the TerrainNode destructor, which probably leaves the terrain alone. A fixture should not rest on that, because the first change that makes the destructor use its terrain would turn every second LayGround into a use after free.

The same lines have a second weakness. SetTerrain(nullptr) runs before BuildTerrain, and BuildTerrain calls the height function that the test passes in. If that function throws, or if the std::function is empty, LayGround exits with the scene detached while m_terrain and m_groundNode still hold the earlier ground. The fixture and the scene then disagree about whether there is a ground.

Take a test that calls LayFlatGround and then lays a slope whose byte is gx * 3. Under the present lines the scene is detached, the slope is built, the flat terrain is freed, the slope's node is constructed, and only then is the flat terrain's node destroyed. With the new order the slope and its node are completed first as locals. Then the scene is detached, the flat node is destroyed, the flat terrain is destroyed, and the new pair moves into the members. The scene ends up with the slope's node in both cases, but no node outlives its terrain any more.

If the second height function throws instead, the present lines leave the scene with a null terrain node and m_terrain still holding the flat ground. Under the new lines the exception leaves BuildTerrain before anything old has been touched, so the scene still points to the flat node and the members still own the flat ground. The same holds if the TerrainNode constructor throws. In that case the local terrain is simply destroyed on the way out.

The smallest repair would be to reset m_groundNode right after detaching the scene. That cures the stale pointer, but it leaves the failure case as it is, and the safe order would then be written out in two functions that can drift apart again. I prefer one helper in the anonymous namespace, RemoveGround, which both TearDown and LayGround call. It takes the scene and the two owners by reference because a new member function would need a change to the class declaration. Calling it with no ground laid is harmless, since resetting an empty unique_ptr does nothing and LayGround already passes null to SetTerrain on a first call.

Building before removing means that two grounds exist for a moment, and that the scene keeps the old one while the height function runs. The null-backend device makes the extra terrain cheap, and the new node is already constructed while the old node exists. The locals are declared terrain first and node second, so on any early exit they are also destroyed in the right order. Moving them into the members does not change the address that the node holds. TearDown performs the same three steps as before, at the same point. The opening comment has to describe the full order, and std::move calls for the utility header.

A test for this should lay a flat ground, call LayGround with a height function that throws, and check that GetScene().GetTerrain() is still not null. A second one should lay two grounds in a row and check that the scene holds the later one. The destruction order itself is best checked with an address sanitizer build, because a stale pointer that nobody dereferences leaves no visible result to assert on.

@@ -1,10 +1,11 @@
 /*
  * Surrounds the units world with a null-backend graphics device, the media path and an optional
  * ground, and gives tests ways to read the outcome. SetUp installs the device and media path in
- * the shared resource manager, and TearDown takes them out again. LayGround owns the terrain and
- * its node while the scene holds a plain pointer to the node, so the scene is always detached
- * before either is replaced or freed. The remaining helpers query live singletons, so their
- * answers hold only for the moment of the call.
+ * the shared resource manager, and TearDown takes them out again. The fixture owns the terrain and
+ * its node, while the scene holds a plain pointer to the node and the node one to the terrain. A
+ * ground is therefore always taken away in the order scene, node, terrain, and a new one is made
+ * in full before the old one goes. The remaining helpers query live singletons, so their answers
+ * hold only for the moment of the call.
  */
 #include "ProjectileFixture.h"
 
@@ -26,8 +27,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Takes the ground away in the one safe order: the scene points to the node and the node to the
+// terrain, so each goes before the thing it points to. Harmless where no ground lies.
+void RemoveGround(tessel::Scene& scene, std::unique_ptr<tessel::TerrainNode>& node,
+                  std::unique_ptr<tessel::Terrain>& terrain)
+{
+    scene.SetTerrain(nullptr);
+    node.reset();
+    terrain.reset();
+}
 
 tessel::ResourceManager& Resources() { return tessel::Singleton<tessel::ResourceManager>::Instance(); }
 
@@ -54,9 +67,7 @@
 {
     // Projectiles and units go first: the meteor's rock is a node of the scene, and the ground goes after them.
     UnitsFixture::TearDown();
-    GetScene().SetTerrain(nullptr);
-    m_groundNode.reset();
-    m_terrain.reset();
+    RemoveGround(GetScene(), m_groundNode, m_terrain);
     // Resources are released while the device still exists; the device itself is destroyed last.
     Resources().ReleaseAll();
     Resources().SetDevice(nullptr);
@@ -66,11 +77,16 @@
 
 void ProjectileFixture::LayGround(const Heights& heights)
 {
-    // The old ground leaves the scene first, because the next assignment frees the terrain its
-    // node points to.
-    GetScene().SetTerrain(nullptr);
-    m_terrain = testsupport::BuildTerrain(64, 64, heights, kHeightScale, kCellSize, kCellSize);
-    m_groundNode = std::make_unique<tessel::TerrainNode>(m_terrain.get());
+    // The new ground is made in full while the old one still lies, so a height function that
+    // throws leaves the old one in place, in the scene and in the fixture alike. The terrain is
+    // declared before its node, so the node goes first on such an exit too.
+    std::unique_ptr<tessel::Terrain> terrain =
+        testsupport::BuildTerrain(64, 64, heights, kHeightScale, kCellSize, kCellSize);
+    auto node = std::make_unique<tessel::TerrainNode>(terrain.get());
+
+    RemoveGround(GetScene(), m_groundNode, m_terrain);
+    m_terrain = std::move(terrain);
+    m_groundNode = std::move(node);
     GetScene().SetTerrain(m_groundNode.get());
 }
 
